A directory scan answers for an entry when it has none. After file_dir_next returns 0 at the end of a scan, file_dir_entry_name still reads whatever name the record holds. Before the first file_dir_next it already gives the first match. The find handle also stays open after the last entry, until the number is released or reused. The name should be empty unless the latest file_dir_next on that scan returned 1. A scan that runs out should let go of its find handle at once and keep returning 0. Loops that read names after a successful file_dir_next must see no difference.

A DirRecord carries only one piece of progress, the first_delivered flag. It tells file_dir_next whether the entry that FindFirstFileA loaded has been reported yet. Nothing in the record says that a scan has finished. When FindNextFileA fails, file_dir_next turns that into a 0 and leaves the record exactly as it would be in the middle of a scan.

That gap shows in file_dir_entry_name, which checks only that the number has a record and then returns data.cFileName. Take a folder where "*.txt" matches a.txt and then b.txt. Under the present lines file_dir_next returns 1, 1 and 0. After the 0, file_dir_entry_name reads the same buffer again and most likely still answers "b.txt", because a failing FindNextFileA probably does not touch the data. A caller that reads the name one step too late would then handle b.txt twice, with no sign that anything is wrong.

The other end of the scan has the same weakness. Right after file_dir_examine, before any file_dir_next, the record already holds a.txt and file_dir_entry_name returns it. The following file_dir_next returns 1 for that same entry, so a caller that reads early sees a.txt twice. In both cases the name does not belong to an entry that the scan has just reported, and I want one rule that covers both: a name exists only while the latest file_dir_next returned 1.

There is also the find handle. At present only release_dir closes it, so a scan that has run to its end keeps the handle open until its number is released or taken over. The playlist code scans under a fixed number, so its handle probably stays open long after the loop is done. Nothing can be read through the handle at that point, and every further file_dir_next only asks FindNextFileA once more.

I replace the flag with a small ScanState that has three values: kFirstLoaded, kOnEntry and kEnded. A second flag beside first_delivered would also work, but two flags allow a combination that means nothing, and each function would have to test them in the right order. Clearing cFileName when FindNextFileA fails is the smallest alternative. It repairs only the end of the scan, however, because the name cannot be cleared before the first file_dir_next without losing the entry. With the state, file_dir_entry_name needs one extra comparison, against kOnEntry.

Closing the handle happens in two situations, when the entries run out and when the record is released, so it belongs in one helper, end_scan. It closes the handle if there is one, stores INVALID_HANDLE_VALUE and sets kEnded. Storing INVALID_HANDLE_VALUE matters because release_dir calls the same helper later, and the comparison then prevents a second FindClose on the same handle. I do not release the record itself at the end of the scan. The object table takes a first field of 0 as "no object", and INVALID_HANDLE_VALUE is not 0, so the number remains claimed, just as it does today for a directory without matches. For a number from -1 this is important, because the caller still holds that number and may ask again.

In file_dir_examine the state has to be set on both successful paths. A valid handle gives kFirstLoaded, and ERROR_FILE_NOT_FOUND gives kEnded, because a scan without matches is finished before it starts. Any other error still releases the claimed slot and returns 0. The order of the tests changes, but GetLastError is still read directly after the failed FindFirstFileA, with no other call in between. I set kFirstLoaded explicitly, although it is the zero value, so that the state does not depend on what the claimed record contains.

With the new lines, the a.txt and b.txt example goes as follows. After file_dir_examine the name is "". The first file_dir_next returns 1 and the name is "a.txt", and the second returns 1 and the name is "b.txt". The third returns 0, closes the handle, and the name is "". A fourth call returns 0 from the kEnded check without reaching FindNextFileA. For "*.mp3" in an empty folder, file_dir_examine still succeeds, file_dir_next returns 0 and the name is "".

One consequence deserves a thought: end_scan runs whenever FindNextFileA fails, not just when the entries are exhausted. Today a later call could in theory try again after some other failure. The result of file_dir_next has never told these cases apart, and a loop of the form while (file_dir_next(...)) stops at the first 0 anyway, so I treat every failure as the end. The playlist loop and the directory tests that collect names read them inside such a loop, where the state is always kOnEntry, so they get the same names as before.

A test should examine a folder with two known files and check that the name is empty before the first file_dir_next, non-empty after each 1, and empty after the 0. It should then call file_dir_next once more and expect 0. It is also worth examining the same number again after a complete scan, and expecting the full set of names a second time. That covers the path where a record whose handle is already closed is replaced by a fresh scan.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// One scan's state: the find handle, whether the entry that FindFirstFileA already loaded into
-// data has been handed out yet, and the data of the current entry.
+// Where a scan stands. Only kOnEntry has an entry whose name the program can ask for.
+enum class ScanState : int32_t {
+    kFirstLoaded,  // FindFirstFileA loaded an entry that file_dir_next has not reported yet
+    kOnEntry,      // data holds the entry that file_dir_next reported last
+    kEnded,        // nothing matched, or file_dir_next ran out of entries
+};
+
+// One scan's state: the find handle, where the scan stands, and the data of its last entry.
 struct DirRecord {
-    HANDLE find;  // INVALID_HANDLE_VALUE for a directory without matches
-    int32_t first_delivered;
+    HANDLE find;  // INVALID_HANDLE_VALUE once the scan is kEnded
+    ScanState state;
     WIN32_FIND_DATAA data;
 };
 
@@ -21,12 +27,20 @@
 // new table.
 ObjectTable* dir_table = nullptr;
 
-// Also the table's release callback. A number with no scan is ignored; the find handle is closed
-// only when the scan actually had matches.
+// Closes the find handle if the scan still has one. The record stays claimed (only a handle of 0
+// would mean "no object"), so the number can still be asked and released afterwards.
+void end_scan(DirRecord* d) {
+    if (d->find != INVALID_HANDLE_VALUE) FindClose(d->find);
+    d->find = INVALID_HANDLE_VALUE;
+    d->state = ScanState::kEnded;
+}
+
+// Also the table's release callback. A number with no scan is ignored; a scan that has already
+// ended has no find handle left to close.
 void release_dir(ObjNumber number) {
     auto* d = static_cast<DirRecord*>(obj_lookup_strict(dir_table, number));
     if (!d) return;
-    if (d->find != INVALID_HANDLE_VALUE) FindClose(d->find);
+    end_scan(d);
     obj_release(dir_table, number);
 }
 
@@ -52,7 +66,7 @@
 }
 
 // A search string that is too long releases any scan already under this number and fails. A
-// directory with no matches (ERROR_FILE_NOT_FOUND) still succeeds, with an invalid handle, so
+// directory with no matches (ERROR_FILE_NOT_FOUND) still succeeds, as a scan that has ended, so
 // file_dir_next then returns 0. Any other find error frees the claimed slot. For -1 the result is
 // the claimed number, otherwise 1.
 intptr_t file_dir_examine(ObjNumber number, const char* path, const char* pattern) {
@@ -66,7 +80,11 @@
     if (!d) return 0;  // not an object number, or no memory
     const ObjNumber claimed = obj_number_of(dir_table, number, d);
     d->find = FindFirstFileA(search.c_str(), &d->data);
-    if (d->find == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (d->find != INVALID_HANDLE_VALUE) {
+        d->state = ScanState::kFirstLoaded;
+    } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+        d->state = ScanState::kEnded;
+    } else {
         obj_release(dir_table, claimed);
         return 0;
     }
@@ -75,21 +93,26 @@
 
 // The first call reports the entry that FindFirstFileA already loaded, and later calls advance
 // with FindNextFileA. The result is 0 for an unknown scan, a scan with no matches or one that has
-// run out of entries.
+// run out of entries. Running out closes the find handle at once, and the scan then stays at 0
+// until its number is examined again.
 int32_t file_dir_next(ObjNumber number) {
     DirRecord* d = find_dir(number);
-    if (!d || d->find == INVALID_HANDLE_VALUE) return 0;
-    if (!d->first_delivered) {
-        d->first_delivered = 1;
+    if (!d || d->state == ScanState::kEnded) return 0;
+    if (d->state == ScanState::kFirstLoaded) {
+        d->state = ScanState::kOnEntry;
         return 1;
     }
-    return FindNextFileA(d->find, &d->data) ? 1 : 0;
+    if (FindNextFileA(d->find, &d->data)) return 1;
+    end_scan(d);
+    return 0;
 }
 
-// An unknown number gives an empty string; strnlen keeps the name within MAX_PATH bytes.
+// The name of the entry that file_dir_next reported last. An unknown number gives an empty string,
+// and so does a scan before its first file_dir_next or after its end; strnlen keeps the name
+// within MAX_PATH bytes.
 char* file_dir_entry_name(ObjNumber number, int32_t at) {
     const DirRecord* d = find_dir(number);
-    if (!d) return builder_put("", at);
+    if (!d || d->state != ScanState::kOnEntry) return builder_put("", at);
     return builder_put(std::string_view(d->data.cFileName, strnlen(d->data.cFileName, MAX_PATH)),
                        at);
 }
